readCookedMesh accepts a mesh file in which a vertex position is NaN or infinite and reports success, although such a vertex has no usable place in space. Refuse such a file with an error that says which vertex is bad, and leave the caller's mesh untouched.

At present readCookedMesh treats a file as good as soon as readMeshFile returns true. It then resets out and starts filling it from the decoded contents. Nothing between those two steps looks at the decoded floats. The reader is documented to check that counts and lengths fit the image and that triangles address existing vertices, which says nothing about coordinate values. So a position with a NaN or infinite component probably reaches the preview and the glTF code, where one such value can spoil any extent or transform computed from it. glTF also has no valid way to express it.

I want to refuse the file instead of repairing it. Replacing a bad component with 0 would pull the vertex to an arbitrary place and show a distorted model as if it were what the file holds. The function already has a way to fail, a false return with the reason in error, and GameFile.cpp returns that result directly, so a new reason needs no change there. The message gives the zero-based vertex index and leaves out the file name, because the header says the caller adds it.

The check has to run before out is assigned a fresh CookedMesh. The present code promises that a failed read leaves out as it was, and a refusal halfway through the copy would break that promise. A separate pass over file.vertices costs little and keeps the rule simple; I reword the comment on the reset so that it covers this refusal too. The pass covers every vertex in the file, including any that no triangle uses, since the vertices are shared by the whole mesh. std::isfinite needs the cmath header, which I include directly.

Take a file whose vertex 0 is at (0, 0, 0) and whose vertex 1 is at (NaN, 0, 0). If the reader accepts it, today's code resets out and carries on; with the check, the call returns false and error reads "vertex 1 has a position that is not finite". A vertex at (1e30, 0, 0) is extreme but finite, so it still passes. A test should pin down NaN and both infinities, a bad value in each of the three components, the reported index, and an out that keeps its previous contents after the refusal.

@@ -10,7 +10,17 @@
 #include "maxplugin/import/MeshFileReader.h"
 #include "maxplugin/import/MeshKind.h"
 
+#include <cmath>
 #include <sstream>
+
+namespace
+{
+// True when no component is NaN or infinite.
+bool allFinite(const std::array<float, 3>& values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+}  // namespace
 
 // For now the mesh file importer's reader decodes the file; it keeps the first blend
 // index of each vertex only, so skinned vertices come with their first bone at full weight.
@@ -47,7 +57,14 @@
     MeshFileContents file;
     if (!readMeshFile(bytes, fileKind, progress, file, error))
         return false;
-    // out is reset only after the read has succeeded, so a failed read leaves it as it was.
+    // A vertex at a NaN or infinite position has no place in the mesh, so the file is refused.
+    for (size_t v = 0; v < file.vertices.size(); ++v)
+        if (!allFinite(file.vertices[v].position))
+        {
+            error = "vertex " + std::to_string(v) + " has a position that is not finite";
+            return false;
+        }
+    // out is reset only once the file is accepted, so a failed read or a refusal leaves it as it was.
     out = CookedMesh();
     out.kind = kind;
     // Sets past kCookedUvSets are dropped: a file with 10 sets keeps 8.
